Let the shop day benchmark show its plan without running the day. Today the program prints the kills and cuts and then always runs the day, so checking what a seed and its numbers produce costs a full run. With `--plan` anywhere among the arguments, it should print the kills, cuts, document counts and planned documents, then exit 0. Runs without `--plan` must behave as before.

The program already works out the whole plan before anything starts: `planOf(options)` gives a `Plan`, and its kills and cuts are printed. The next statement is `runShopDay(options)`, under a limit of six hours. Someone choosing a seed, or checking that the cuts cover a useful share of the sales, therefore has to start the day and interrupt it. The documents in the plan are not printed at this point either, although the plan is a function of the numbers alone and costs little to compute.

The smallest useful step is to stop after the plan when asked, and to print more of it in that case. I keep the existing plan line as it is, so both modes begin with the same text. With `--plan`, three things follow: a count of documents by kind, the number of sales that fall in a cut, and the documents one per line in the day's order. One per line suits comparing two seeds with ordinary text tools. A normal run does not get this listing, because it would bury the line of figures under thousands of lines.

The arguments need care because they are positional. The present `arg` lambda reads `argv[i]` with `std::atoi`, and `atoi("--plan")` is 0. For `--plan 200` it would give 0 for `arg(1)`, the sales, and 200 for `arg(2)`, the kills. Accepting the word only in first place would leave a trap: `200 --plan 3` would quietly read 0 kills and 3 cuts and start a real day. So I take the word out of the argument list wherever it stands and index the remaining numbers. `--plan 200` then gives 200 sales and the default kills, and `200 --plan 3` gives 200 sales and 3 kills.

Without the word, every number must read as it does now. The old test `argc > i` counts the program name, while the new list leaves it out, so the equivalent test is `numbers.size() >= i` with the element at `i - 1`. I keep `std::atoi` rather than switching to `QString::toInt`, because the two disagree on text such as `12x`: `atoi` gives 12 and `toInt` gives 0. That difference has no place in this feature.

A cut starts as sale `from` begins and ends as sale `to` begins, so it covers `to - from` sales, and a cut `5-9` counts as 4. The planned cuts do not overlap, so summing them counts no sale twice. The document texts start with their kind, one of sale, return, receipt or payment, and none of these words is a prefix of another, so `startsWith` is enough to count them. The plan mode returns 0 because nothing has run that could fail. A check worth making is that the same numbers give the same kills and cuts line with and without `--plan`, and that the four counts add up to the printed total.

@@ -5,6 +5,8 @@
 //   bench_shop_day [sales] [kills] [cuts] [products] [customers] [seed] [cut min] [cut max]
 // (a cut's length in sales, 3 to 30 unless given: cuts of one or two sales bring the line back
 // only for a moment between them)
+// With --plan anywhere among the numbers it runs nothing: it prints the kills and cuts, how
+// many documents of each kind the day makes and the documents themselves, and exits 0.
 
 #include "../tests/journeys/shop_day.h"
 
@@ -14,10 +16,34 @@
 
 using namespace kv;
 
+// The documents of a plan: how many of each kind, how many sales fall in a cut, then each
+// document on a line of its own in the day's order.
+static void printDocuments(const test::shopday::Plan &plan)
+{
+    QStringList counts;
+    for (const QString &kind : {QStringLiteral("sale"), QStringLiteral("return"),
+                                QStringLiteral("receipt"), QStringLiteral("payment")}) {
+        const auto n = std::count_if(plan.documents.begin(), plan.documents.end(),
+                                     [&](const QString &d) { return d.startsWith(kind); });
+        counts << QStringLiteral("%1 %2").arg(kind).arg(int(n));
+    }
+    int inCuts = 0;
+    for (const test::shopday::Cut &c : plan.cuts)
+        inCuts += c.to - c.from; // the network is back as sale `to` begins
+    std::printf("documents: %d (%s), sales in cuts %d\n", int(plan.documents.size()),
+                qPrintable(counts.join(QStringLiteral(", "))), inCuts);
+    for (const QString &d : plan.documents)
+        std::printf("  %s\n", qPrintable(d));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+    QStringList numbers = QCoreApplication::arguments().mid(1);
+    const bool planOnly = numbers.removeAll(QStringLiteral("--plan")) > 0;
+    const auto arg = [&](int i, int fallback) {
+        return numbers.size() >= i ? std::atoi(qPrintable(numbers.at(i - 1))) : fallback;
+    };
     test::ShopDayOptions options;
     // The child beside this program when there is one: a copy of the pair keeps running the
     // build it was copied from while the tree is built again.
@@ -35,6 +61,10 @@
     const test::shopday::Plan plan = test::planOf(options);
     std::printf("plan: kills %s, cuts %s\n", qPrintable(test::shopday::killsArgument(plan)),
                 qPrintable(test::shopday::cutsArgument(plan)));
+    if (planOnly) {
+        printDocuments(plan);
+        return 0;
+    }
     const test::ShopDayReport report = test::runShopDay(options);
     std::printf("%s\n", qPrintable(report.line()));
     for (const QString &p : report.problems)
